The built-in mesh tests promise that triangles face outward, but they only compare each triangle's winding with its own normals. A solid turned inside out, normals included, passes. Such a mesh should fail, and the failure message should tell facing inward from disagreeing with the normals.

The loop computes `face` from the winding and requires a positive dot product with the sum of the three corner normals. That only proves that winding and normals agree with each other. The comment treats the sum as the outward direction, yet the normals come from the same mesh under test, so a mistake that flips both goes unnoticed. `Mesh.h` documents that the cross product points out of the surface, so the check needs a reference that does not depend on the normals.

Take a cube's top triangle with a at (-0.5, 0.5, -0.5), b at (-0.5, 0.5, 0.5) and c at (0.5, 0.5, -0.5). Its `face` is (0, 1, 0), which is right. If b and c swap and the normals become (0, -1, 0), `face` is (0, -1, 0) and its dot product with the normal sum (0, -3, 0) is 3, so the present check passes. Measured against the position of a, the unit face gives 0.5 for the correct triangle and -0.5 for the flipped one, so the new check rejects the latter.

The origin works as the reference because the cube, sphere, capsule, cylinder and cone are convex shapes around it. I prefer it to a table of expected directions per shape, which would repeat the geometry. The plane and the quad contain the origin, so they give zero and the bound has to accept that. Normalizing `face` first makes the value a distance, so a tolerance of 1e-4 means the same for a large triangle as for a small one. `face` is already known not to be near zero at that point.

The comparison with the normals has to stay, since normals can still be wrong on a correctly wound triangle. Its message should then speak of the normals, because "faces inward" now belongs to the distance check. The new check cannot tell which way the plane and the quad face, so that remains the job of their own test. The comment above `MeshCase` also needs to say what outward means.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs the same three checks over seven built-in meshes, then pins down details of single shapes.
-// A name must lead to its kind, the vertices must fill the expected box, and the winding of each
-// triangle must agree with its normals. The checks read the vertex and index lists directly, so no
-// Application is needed.
+// A name must lead to its kind, the vertices must fill the expected box, and each triangle must
+// wind outward, in agreement with its normals. Outward means away from the origin, which lies
+// inside each solid and on the surface of the plane and the quad. The checks read the vertex and
+// index lists directly, so no Application is needed.
 struct MeshCase {
     std::string name;
     BuiltinMesh kind;
@@ -57,9 +58,14 @@
         // collapsed triangle.
         const Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
         ASSERT_GT(face.magnitude(), 1e-7f) << "empty triangle at " << i;
-        // On curved shapes the corner normals differ from the flat face, so their sum stands in
-        // for the outward direction.
-        EXPECT_GT(Vector3::Dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i << " faces inward";
+        // Distance from the origin to the triangle's plane, positive on the side the winding faces.
+        // The solids are convex around the origin, so an inward triangle is clearly negative. The
+        // plane and the quad contain the origin and give zero; a test of their own checks their side.
+        const float distance = Vector3::Dot(face.normalized(), a.position);
+        EXPECT_GE(distance, -1e-4f) << "triangle " << i << " faces inward";
+        // On curved shapes the corner normals differ from the flat face, so their sum is compared.
+        EXPECT_GT(Vector3::Dot(face, a.normal + b.normal + c.normal), 0)
+            << "triangle " << i << " faces against its normals";
     }
 }
 
